The "At a glance" summary and the readout on the arrow energy page show the same kinds of reading: energy, momentum, speed and time. Each text spells out its own units and decimals for them, so changing one can silently leave the two disagreeing. The same weakness affects the reading of the sight distance and peep height, the bow mass in the carried-over speed, and the row that the summary quotes beside the last. Please rework this so that each of these shared rules is stated in one place. Page texts and computed numbers must stay exactly as they are today.

Both `summary` and `readout` turn `PerformanceRow` values into text, and both do it with long `QStringLiteral` templates. In these templates the unit sits in the literal, while the number of decimals sits in the matching `fixed` call. Energy is "ft-lb" with one decimal in both functions, momentum is "lb-s" with three, speed is "fps" with none and time is "s" with two. The two functions agree today only because the same choices were typed twice.

That matters because a user reads the two texts on the same page. If somebody gives the time a third decimal in `readout` and forgets `summary`, the code still compiles and each text looks reasonable alone, but the page contradicts itself. The comment at the top of the file promises that summary and readout agree with a table when they receive the rows the cache returned. That promise covers the values and says nothing of how they are written.

The same pattern appears in smaller form elsewhere. `zeroDistance` and `peepHeight` both parse the text, substitute a default and clamp, and they differ only in three numbers. `speedFor` writes 100 in the numerator and again in the denominator of its square root. `summary` tests `rows.size() < 5` and later reads `rows[4]`, which are two spellings of one decision. In each case, changing one half without the other produces a mistake that the compiler accepts.

I want one small function per kind of reading: `energyText`, `momentumText`, `speedText`, `timeText` and `inchText`. Each takes a double and returns the number with its unit, and `distanceText` does the same for a row's distance and the page's unit. The sentence templates then contain only words and placeholders. This cuts at the right point, because a unit and its decimals belong to the quantity, whereas the wording around them belongs to the sentence.

The alternative the code suggests is `ArrowStatInfo` in the ballistics header, which already offers a display unit and decimals for each `ArrowStat`. It is tempting, but the header gives only the signatures. Before relying on it I would have to check that its values match what these two texts print now, for instance that speed has no decimals there. The page must not change, so I keep the formats in this file, and adopting `ArrowStatInfo` can be a separate decision.

For the two inputs I use a plain `InputRange` with a fallback, a lowest and a highest value, plus one function, `readWithin`, that applies it. The comment about the fallback moves to that function, because the rule holds for the peep height as much as for the sight distance. The example values in the comment now say that they concern a zero distance, since 2 would be a perfectly valid peep height.

The order inside `readWithin` has to stay as it is: parse first, then substitute the fallback, then clamp. For the text "3", `zeroDistance` gives 5 under the present lines, because 3 is readable and is raised to the lower bound. The new lines parse the same 3 and clamp it against the same 5 and 100, so the result is again 5. An empty peep height has no readable number, so it becomes 4.5 both before and after, and 4.5 already lies between 1 and 12.

The bow mass becomes `kBowMassGrains`. Its two uses really are one figure: when the compared weight equals the main weight, the ratio is 1 only if the same mass is added on both sides, and only then does the carried speed equal the main speed. With 280 fps at 450 grains and a comparison weight of 500, the formula gives 280 * sqrt(550 / 600), about 268 fps, and it gives the same with the constant in place. The condition in front of the formula is untouched, so weights that are not positive still skip it.

For the quoted row I introduce `kMidwayRow`, counted from 1 and equal to 5. The guard becomes `rows.size() < kMidwayRow` and the access becomes `rows[kMidwayRow - 1]`, so the index stays valid whenever the guard lets the function continue. Four rows still give an empty text, and five rows still work, with the midway row and the last row being the same one. The table function is documented to return ten rows or none, so the guard mostly serves the empty case, but tying the two numbers together costs nothing. The local reference is renamed from `fifth` to `midway`, because its old name would repeat the number that the constant now holds.

As an example for the summary, I take an arrow of 400 grains at 280 fps. The energy is 400 * 280 * 280 / 450240, about 69.65, and the momentum is 400 * 280 / 225218, about 0.4973. The present lines put "69.7" and "0.497" into a template that carries the units, and the sentence reads "Leaves the bow with 69.7 ft-lb of energy and 0.497 lb-s of momentum." Under the new lines `energyText` returns "69.7 ft-lb" and `momentumText` returns "0.497 lb-s", and the shorter template yields the same sentence. The two divisors stay where they are, along with the comment that ties them to the arrow builder.

Renumbering the placeholders is the part that needs the most care. The sentence about retained energy has a literal percent sign directly after a placeholder, now "%2%", and `QString::arg` treats that trailing percent sign as ordinary text, just as it does for the present "%3%". I also keep passing all strings of a sentence in a single `arg` call, so that one inserted text is never scanned for the placeholders of the next. In `readout`, the words "drop" and "drift" stay in the template, because they are labels and not units, and the three spaces after the distance stay there too.

The helpers can live in an unnamed namespace above the public functions, because nothing outside this file needs them. The signatures of `summary`, `readout`, `zeroDistance`, `peepHeight` and `speedFor` are unchanged, so the energy screen, which calls `readout` with an empty label for its plain text, goes on compiling and receives the same string. Since `kMidwayRow` is a `std::size_t`, `<cstddef>` joins the includes. The file comment gains a sentence saying that both texts share the functions that write a reading, because that is now part of why they agree.

A test should pin down whole strings, because the aim is that no character moves. One check on `summary` with five hand-made rows would cover the units, the percent sign and the repeated distance, and a second with four rows would confirm the empty text. A check on `readout` with and without a label would cover the separators and the spacing. The existing expectations for `zeroDistance` and `peepHeight` already cover clamping at the low and high ends and the fallback for an empty text, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * becomes a table of downrange rows, and the rows become sentences. The table comes from
  * ArrowPerformance and is cached, while the text functions merely format the rows they are given.
  * Summary and readout therefore agree with a table as long as they receive the rows that cache
- * returned.
+ * returned. Both write a reading through the same text function below, so its unit and decimals are
+ * the same in either text.
  */
 #include "features/tools/calculators/arrow_energy_tables.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using calc::fixed;
+
+namespace {
+
+// The numbers an input allows, and the one used while its text is unreadable.
+struct InputRange
+{
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+constexpr InputRange kZeroDistance{20.0, 5.0, 100.0};
+constexpr InputRange kPeepHeightIn{4.5, 1.0, 12.0};
+
+// Added to both arrow weights when a speed is carried over. It has to be the same on both sides, or
+// a comparison at the main weight would not give the main speed.
+constexpr double kBowMassGrains = 100;
+
+// The row, counted from 1, that the summary quotes besides the last one.
+constexpr std::size_t kMidwayRow = 5;
+
+// The fallback applies to unreadable text only; a readable number is clamped instead, so a zero
+// distance of 2 becomes 5 and one of 250 becomes 100.
+double readWithin(const InputRange &range, const QString &text)
+{
+    return std::clamp(parseDecimal(text).value_or(range.fallback), range.lowest, range.highest);
+}
+
+// One function per kind of reading: the number with its decimals and its unit.
+QString energyText(double ftLb) { return QStringLiteral("%1 ft-lb").arg(fixed(ftLb, 1)); }
+QString momentumText(double lbS) { return QStringLiteral("%1 lb-s").arg(fixed(lbS, 3)); }
+QString speedText(double fps) { return QStringLiteral("%1 fps").arg(fixed(fps, 0)); }
+QString timeText(double seconds) { return QStringLiteral("%1 s").arg(fixed(seconds, 2)); }
+QString inchText(double inches) { return QStringLiteral("%1 in").arg(fixed(inches, 1)); }
+
+// The distance of a row, a whole number, in the unit the page shows.
+QString distanceText(int distance, const QString &unit)
+{
+    return QString::number(distance) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 // A missing category compares unequal to "broadhead", so the vane count decides; any count below
 // 4, zero included, gives the three-vane text.
@@ -46,16 +90,14 @@
 
 namespace arrow_energy {
 
-// The default applies to unreadable text only; a readable number is clamped instead, so 2 becomes
-// 5 and 250 becomes 100.
 double zeroDistance(const QString &text)
 {
-    return std::clamp(parseDecimal(text).value_or(20.0), 5.0, 100.0);
+    return readWithin(kZeroDistance, text);
 }
 
 double peepHeight(const QString &text)
 {
-    return std::clamp(parseDecimal(text).value_or(4.5), 1.0, 12.0);
+    return readWithin(kPeepHeightIn, text);
 }
 
 // Carrying the speed over slows a heavier arrow: from 280 fps at 400 grains, 500 grains gives 280
@@ -65,7 +107,7 @@
     if (typedSpeed && *typedSpeed > 0)
         return *typedSpeed;
     if (mainSpeed > 0 && mainWeight > 0 && x > 0)
-        return mainSpeed * std::sqrt((mainWeight + 100) / (x + 100));
+        return mainSpeed * std::sqrt((mainWeight + kBowMassGrains) / (x + kBowMassGrains));
     return mainSpeed;
 }
 
@@ -75,28 +117,28 @@
     return std::clamp(mainWeight + 50, 100.0, 900.0);
 }
 
-// Needs five rows because it quotes the fifth as well as the last; with fewer it returns an empty
-// text.
+// Needs kMidwayRow rows because it quotes that row as well as the last; with fewer it returns an
+// empty text.
 QString summary(const ArrowSetup &setup, const std::vector<PerformanceRow> &rows, const QString &unit)
 {
-    if (rows.size() < 5)
+    if (rows.size() < kMidwayRow)
         return {};
     // Uses the same divisors as the arrow builder's energy and momentum texts, so a change belongs
     // in both places.
     const double energy = setup.weightGrains * setup.speedFps * setup.speedFps / 450240;
     const double momentum = setup.weightGrains * setup.speedFps / 225218;
     const PerformanceRow &last = rows.back();
-    const PerformanceRow &fifth = rows[4];
-    return QStringLiteral("Leaves the bow with %1 ft-lb of energy and %2 lb-s of momentum.")
-               .arg(fixed(energy, 1), fixed(momentum, 3))
+    const PerformanceRow &midway = rows[kMidwayRow - 1];
+    return QStringLiteral("Leaves the bow with %1 of energy and %2 of momentum.")
+               .arg(energyText(energy), momentumText(momentum))
            + QLatin1Char(' ')
-           + QStringLiteral("At %1 %2 it keeps %3% of that energy, having slowed by %4 fps.")
-                 .arg(QString::number(last.distance), unit, calc::whole(last.energyRetained * 100),
-                      fixed(setup.speedFps - last.speedFps, 0))
+           + QStringLiteral("At %1 it keeps %2% of that energy, having slowed by %3.")
+                 .arg(distanceText(last.distance, unit), calc::whole(last.energyRetained * 100),
+                      speedText(setup.speedFps - last.speedFps))
            + QLatin1Char(' ')
-           + QStringLiteral("It takes %1 s to reach %2 %3 and %4 s to reach %5 %3.")
-                 .arg(fixed(fifth.timeS, 2), QString::number(fifth.distance), unit, fixed(last.timeS, 2),
-                      QString::number(last.distance));
+           + QStringLiteral("It takes %1 to reach %2 and %3 to reach %4.")
+                 .arg(timeText(midway.timeS), distanceText(midway.distance, unit), timeText(last.timeS),
+                      distanceText(last.distance, unit));
 }
 
 QString tableNote(double zero, const QString &unit)
@@ -113,10 +155,10 @@
     QString text;
     if (!label.isEmpty())
         text = label + QStringLiteral("  ");
-    return text + QString::number(row.distance) + QLatin1Char(' ') + unit
-           + QStringLiteral("   %1 ft-lb · %2 lb-s · %3 fps · %4 s · drop %5 in · drift %6 in")
-                 .arg(fixed(row.energyFtLb, 1), fixed(row.momentum, 3), fixed(row.speedFps, 0), fixed(row.timeS, 2),
-                      fixed(row.dropIn, 1), fixed(row.driftIn, 1));
+    return text + distanceText(row.distance, unit)
+           + QStringLiteral("   %1 · %2 · %3 · %4 · drop %5 · drift %6")
+                 .arg(energyText(row.energyFtLb), momentumText(row.momentum), speedText(row.speedFps),
+                      timeText(row.timeS), inchText(row.dropIn), inchText(row.driftIn));
 }
 
 } // namespace arrow_energy
